When the server stops taking bytes before the deadline, `sendOn` returns false and loses whatever it had already read from the library but not yet sent. A later call then continues after a gap. `giveBack` ignores that failure and returns a live connection whose stream is damaged.

Unsent bytes should survive a failed `sendOn`, so that the next call resumes at the first byte the server has not taken. If `giveBack` cannot forward everything, or cannot put the server socket back, the library should read the end of the connection. Destroying the object with unsent bytes should also read as a plain end, not a reset.

`sendOn` works in two steps that don't fit together when something fails. It takes up to 4096 bytes out of the pair with a plain `recv` on `own_`, and then tries to push that piece to `server_`. From the moment `recv` returns, the only copy of those bytes is the local array. If the server stops taking data and the deadline passes, the function returns false and the array goes away with whatever part of it was still unsent.

An example shows the damage. Suppose the library has written 5000 bytes and the server takes 3000 before it stalls. The first `recv` takes 4096 bytes, 3000 of them are sent, and the deadline ends the call with false. The 1096 bytes after those 3000 are gone, while the last 904 are still in the pair. If `sendOn` is called again once the server has room, it sends those 904 directly after the first 3000, and the server sees a stream with a hole in the middle.

`giveBack` makes this worse, because it calls `sendOn(until)` and drops the result. Say the library has written 100 bytes and the server takes none of them in time. Today all 100 are read out of the pair and lost, and `dup3` then puts the live server socket under the library's number. The library believes it has sent a request and waits for an answer that the server has no reason to give. A caller can't notice this either, since `giveBack` returns nothing.

The obvious way to keep the unsent tail is a buffer in the object, but the class in the header has only `socket_`, `server_` and `own_`, and I don't want to change its layout for this. The pair is already a buffer, and it already holds the bytes in order. So the better rule is that bytes leave the pair only after the server has taken them. `recv` with `MSG_PEEK` gives exactly that: `sendOn` looks at a piece, sends what the server accepts, and then takes only that count out of the pair.

With the 5000-byte example, the new `sendOn` peeks 4096 bytes, the server takes 3000, and 3000 are removed. The next pass peeks the remaining 2000, the send would block, the deadline passes and the call returns false with all 2000 still queued. The next call starts at byte 3001. The old inner loop over a partly sent piece isn't needed any more, because a short send simply leaves the rest to be peeked again in the next pass.

I split the work into two small helpers. `sendSome` does one successful send, waits through `waitFor` while the server has no room, and gives 0 for both the deadline and a broken connection, since `sendOn` answers false in either case. It also looks at `errno` before it waits. The present code tests `errno` for `EINTR` after `waitFor` has run, and the wait may itself have changed the value. `discard` takes a given number of bytes out of the pair and says whether it found them all. If it ever came up short, `sendOn` would return false, because continuing could send the same bytes twice.

What `sendOn` returns keeps its meaning. An empty pair or a closed library end still gives true, because a peek that returns zero or an error ends the forwarding just as the plain read did. The guarded login calls `close()` on the object when `sendOn` is false, and that still fits. The one difference there is that a repeated call after a failure finds the kept bytes and tries them again, where it used to find less or nothing. If the server still takes nothing, the answer is false again, and shutting the same side a second time does no harm.

For `giveBack` I considered leaving the library on the pair when forwarding fails, but the server's answers don't reach it there by themselves. Shutting the server connection in both directions and then putting it back is clearer. The library gets its own socket again, can still read what the server had already sent, and then reads the end. Shutting only the writing direction would leave the library waiting for a stalled server to react. In the 100-byte example, the library now sees a closed connection instead of waiting for an answer to a request that never arrived.

The result of `dup3` in `giveBack` is ignored today as well. If that call fails, the library's number still refers to the pair, and nothing tells the library that no more will come. Calling `close()` in that case makes it read the end there, which is the same outcome as a failed forwarding.

Keeping bytes in the pair has one side effect that I have to handle. On Linux, closing a Unix stream socket that still holds unread data makes the other end read a connection reset instead of a normal end. Until now a failed `sendOn` had usually emptied at least the current piece, so small leftovers did not cause this. The destructor therefore empties `own_` before closing it. The count it passes is the largest `std::size_t`, so `discard` runs until the pair has nothing more to give, and since `own_` does not block, it cannot hang on an idle library.

The rest is small. The piece size of 4096 is now needed in `sendOn`, `discard` and `read`, so it gets one name, and `read` keeps its behaviour. `std::size_t` and `std::numeric_limits` call for their standard headers. The description at the top should also say that unsent bytes wait in the pair and that a connection with unforwarded bytes is given back shut, because both are now part of how the class works.

A test should use a socket pair as the server, with the server's end non-blocking and its buffers filled. It should check that `sendOn` returns false at a short deadline, then drain the peer, call `sendOn` again and compare everything received with everything written, byte for byte. A second test should call `giveBack` while the server is still full and expect the library's descriptor to reach the end. A third should destroy the object after a failed `sendOn` and expect a read of 0 on the library's descriptor, not an error.

@@ -2,8 +2,9 @@
  * Places a socket pair between a client library and its server socket. The library's descriptor
  * number is made to point at one end of the pair, while this side keeps a duplicate of the server
  * socket and the other end. sendOn forwards what the library wrote, read takes the server's bytes,
- * and passOn hands them to the library, all under deadlines through waitFor. giveBack puts the
- * server socket back under the library's number.
+ * and passOn hands them to the library, all under deadlines through waitFor. What the server has
+ * not taken yet stays in the pair, where the next sendOn finds it. giveBack puts the server socket
+ * back under the library's number, and shuts it where something could not be forwarded.
  */
 #include "host/data/postgresql/between.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include <kt7/error.h>
 
@@ -34,6 +37,34 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kPiece = 4096;
+
+// Sends as much as the server takes at once and gives the count. 0 means that it took nothing by
+// the deadline or that the connection is broken.
+std::size_t sendSome(int server, std::string_view bytes, Deadline until) {
+  for (;;) {
+    const ssize_t sent = ::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) return static_cast<std::size_t>(sent);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitFor(server, POLLOUT, until)) return 0;
+  }
+}
+
+// Takes that many bytes out of the pair; false where it held fewer.
+bool discard(int own, std::size_t count) {
+  std::array<char, kPiece> gone;
+  while (count > 0) {
+    const ssize_t got = ::recv(own, gone.data(), std::min(count, gone.size()), 0);
+    if (got <= 0) return false;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 // dup3 replaces the library's descriptor with pair[1], whose own copy is then closed. On any
 // failure everything opened is closed, and the library's descriptor is left as it was.
 Between::Between(int socket) : socket_(socket), server_(::fcntl(socket, F_DUPFD_CLOEXEC, 0)) {
@@ -51,32 +82,30 @@
 }
 
 Between::~Between() {
+  // Closed with unread bytes in it, own_ would give the library a reset instead of a plain end.
+  discard(own_, std::numeric_limits<std::size_t>::max());
   ::close(own_);
   ::close(server_);
 }
 
 bool Between::sendOn(Deadline until) {
-  std::array<char, 4096> bytes;
+  std::array<char, kPiece> bytes;
   for (;;) {
     // own_ does not block, so "nothing more written" and "closed" both end the forwarding with
     // true.
-    const ssize_t got = ::recv(own_, bytes.data(), bytes.size(), 0);
-    if (got <= 0) return true;
-    for (ssize_t sent = 0; sent < got;) {
-      const ssize_t now = ::send(server_, &bytes[static_cast<std::size_t>(sent)],
-                                 static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-      if (now > 0) sent += now;
-      // After a send that would block, it waits for the server to take more; when the deadline
-      // passes, false is returned.
-      if (now < 0 && errno == EAGAIN && waitFor(server_, POLLOUT, until)) continue;
-      if (now < 0 && errno != EINTR) return false;
-    }
+    const ssize_t seen = ::recv(own_, bytes.data(), bytes.size(), MSG_PEEK);
+    if (seen <= 0) return true;
+    // Bytes leave the pair only once the server has taken them, so after a false the next call
+    // goes on at the first byte not sent.
+    const std::string_view piece(bytes.data(), static_cast<std::size_t>(seen));
+    const std::size_t sent = sendSome(server_, piece, until);
+    if (sent == 0 || !discard(own_, sent)) return false;
   }
 }
 
 Between::Got Between::read(std::size_t count, std::string& bytes, Deadline until) {
   const std::size_t wanted = bytes.size() + count;
-  std::array<char, 4096> piece;
+  std::array<char, kPiece> piece;
   while (bytes.size() < wanted) {
     const std::size_t most = std::min(wanted - bytes.size(), piece.size());
     const ssize_t got = ::recv(server_, piece.data(), most, 0);
@@ -104,10 +133,12 @@
 void Between::close() { ::shutdown(own_, SHUT_WR); }
 
 void Between::giveBack(Deadline until) {
-  // What the library wrote is forwarded first; dup3 then closes the pair's end at the library's
-  // number.
-  sendOn(until);
-  ::dup3(server_, socket_, O_CLOEXEC);
+  // What the library wrote is forwarded first. Where the server does not take all of it, the
+  // connection is shut, so the library reads its end instead of waiting for an answer.
+  if (!sendOn(until)) ::shutdown(server_, SHUT_RDWR);
+  // dup3 closes the pair's end at the library's number. Where it fails, the library still has that
+  // end and reads the end of the connection there.
+  if (::dup3(server_, socket_, O_CLOEXEC) < 0) close();
 }
 
 }  // namespace kt7::data
